The shell test that checks whether a modal window holds back the shell's menus covers the about box, but not the data-folder chooser, which also runs modally. It also never clicks the About entry while a dialog is open. If the chooser let menu clicks through, this test would still pass.

Run the same scenario for the about box and the chooser, keeping the existing checks. With either one open, clicks on the Setup, Remote Screen and About entries must leave that dialog open as the only modal window. The test's name should no longer mention the about box alone.

The present test, `modal_about_box_holds_back_the_shell`, queues two zero timers. The first clicks `f.mnuHelpAbout`, and the second runs inside the about box's own event loop. There it expects one visible modal window titled "About Weyvane", clicks `f.mnu_setups` and `f.m_ars`, and requires that neither a "Setup" nor a "Remote Screen" child has opened. That scenario suits any modal form, but the opening click and the title comparison tie it to the about box.

The chooser is the other dialog that the shell owns, and it is shown modally with `getdatapath_form().Show(true)`. The promise in `modal.h` is general: while a modal window is open, input to every other window of the program is held back, and closing the shell still ends the program. A fault limited to the chooser would pass this test today, because the test never opens the chooser.

I make the test data-driven with a `dialog` column holding "about" or "chooser", instead of copying the body into a second function. The clicks, the guard timer and the checks after `exec()` then stay shared, so a later sharpening applies to both dialogs. The function becomes `modal_dialogs_hold_back_the_shell`, because the old name would be wrong for the second row. Anyone who runs this one function by name from the command line has to use the new name.

The two dialogs open differently. The about box keeps its real mouse click on the menu, since that also proves that a click at that position reaches the entry when nothing is modal. The chooser has no entry among the shell's four menu commands, so its row calls `form->Show(true)` directly. Both calls run a nested loop inside the first timer's callback, so the second timer fires within that loop in either row. I fetch the form after `f.Show()`, because both dialogs take the shell as their owner and it has to be built by then.

To identify the open window, I compare `modal[0]` with `form->frame()`, which is the form itself for a form that is not an MDI child. In the "chooser" row a title comparison would need the chooser's exact caption, and I do not want to rest a check on a text I have not confirmed. The "About Weyvane" comparison stays for the "about" row, so that row loses nothing.

I also add a click on `f.mnuHelpAbout` while the dialog is open. Take the "chooser" row: if that click got through, the about box would open on top and start another loop, and `click_menu` would probably not return until the 20000 ms guard ended everything with code 1. The `QCOMPARE` on `exec()` would then fail. When the click is held back, `ui::modal_windows()` still equals the list read before the clicks, and the form is still loaded and visible. These two checks also catch a click that closes the dialog, which the present lines only notice indirectly, if at all.

As a concrete comparison, the present lines have a single run, in which `modal` holds the about box and two entries are clicked. Under the new lines the "about" row does the same and adds the third click, after which `modal` must still hold that one box. The "chooser" row expects `modal` to hold the chooser's frame, and the same three clicks must leave it there. In both rows `ran` must become true, and `exec()` must return 0 once `f.close()` is called.

After the loop, `ui::modal_windows()` must be empty for both rows. The loop over `QApplication::topLevelWidgets()` still looks for a visible "About Weyvane" window, so for the chooser it says little. I leave it as it is and reword its comment, because I have not confirmed that the chooser is hidden at that point, although it probably is. What the test should pin down is that the shell is held back while a dialog is open and that closing the shell still ends the program, and both rows check that.

@@ -240,9 +240,18 @@
         QCOMPARE(links.usb_handle, 0u);
     }
 
-    // Both zero timers are queued in order; the first opens the about box, and the second then
-    // runs inside the about box's own event loop.
-    void modal_about_box_holds_back_the_shell() {
+    // The two modal dialogs that the shell owns: each runs its own event loop over the shell and
+    // must hold back the shell's menus in the same way.
+    void modal_dialogs_hold_back_the_shell_data() {
+        // dialog picks the modal window that opens over the shell.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("about box") << "about";
+        QTest::newRow("chooser") << "chooser";
+    }
+    // Both zero timers are queued in order; the first opens the dialog, and the second then runs
+    // inside the dialog's own event loop.
+    void modal_dialogs_hold_back_the_shell() {
+        QFETCH(QString, dialog);
         frmMain& f = main_form();
         f.Show();
         f.resize(ui::px(6500), ui::px(6500));
@@ -254,15 +263,28 @@
         // A failed QVERIFY inside the lambda only returns from the lambda; ran then stays false,
         // and the check after exec() reports it.
         bool ran = false;
-        // The about box opens through the menu; the next timer fires inside its loop.
-        QTimer::singleShot(0, &f, [&] { click_menu(f.mnuHelpAbout); });
+        // Fetched only now: the dialogs take the shell as their owner, so it must be built first.
+        ui::Form* form = dialog == "about" ? static_cast<ui::Form*>(&about_form()) : &getdatapath_form();
+        // The about box opens through the menu; the chooser has no menu entry and is shown
+        // directly. The next timer fires inside the dialog's loop.
+        QTimer::singleShot(0, &f, [&] {
+            if (dialog == "about")
+                click_menu(f.mnuHelpAbout);
+            else
+                form->Show(true);
+        });
         QTimer::singleShot(0, &f, [&] {
             const QList<QWidget*> modal = ui::modal_windows();
             QVERIFY(modal.size() == 1 && modal[0]->isVisible());
-            QCOMPARE(modal[0]->windowTitle(), QString("About Weyvane"));
-            // The shell's menus do nothing while the about box is open.
+            QVERIFY(modal[0] == form->frame());
+            if (dialog == "about") QCOMPARE(modal[0]->windowTitle(), QString("About Weyvane"));
+            // The shell's menus do nothing while the dialog is open.
             click_menu(f.mnu_setups);
             click_menu(f.m_ars);
+            click_menu(f.mnuHelpAbout);
+            // The clicks neither closed the dialog nor opened another modal window.
+            QVERIFY(ui::modal_windows() == modal);
+            QVERIFY(form->Loaded() && form->frame()->isVisible());
             QVERIFY(!child_titled("Setup"));
             QVERIFY(!child_titled("Remote Screen"));
             // No refusal box was raised either, so the clicks were blocked rather than refused.
@@ -277,7 +299,7 @@
         guard.start(20000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(ran);
-        // The about box ended its loop and closed with the shell.
+        // The dialog's loop ended with the shell, and no about box stays on the screen.
         QVERIFY(ui::modal_windows().isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(w->windowTitle() == "About Weyvane" && w->isVisible()));
